Every test in KeyReaderTest begins by building the same UTF-8 KeyReader on the read end of the pipe and an empty Keyboard, and then passes that keyboard to each pump and drain. The repeated setup hides the few lines that differ between tests, and a new case has to copy it again. Let the fixture own this shared setup, so that a test body shows just the bytes sent, the pumps and the expected keys. Every check must stay as strict as it is now, each test must still start with a fresh reader and keyboard, and KeyReader itself must not change.

KeyReaderTest already owns the pipe: SetUp opens it with pipe2, and fds_ keeps both descriptors. It stops there, so each of the five tests opens with the same two declarations, a KeyReader on fds_[0] with the second argument true, and a default Keyboard. After that, each pump call names both objects and each drain call names the keyboard again. None of this varies between the tests. What varies is the bytes sent, the number of pumps and the expected events, and those are what a reader of a failing test needs to find.

The cause is simply that the fixture provides half of the arrangement. A reader without the pipe is useless here, and all five tests combine the pipe, one reader and one keyboard in the same way. The parameter on drain suggests that a test might have several keyboards to choose from, but none has more than one. I therefore want the reader and the keyboard to live beside fds_, with drain taking no argument and a small pump helper that connects the two.

The keyboard is easy, because it is default constructible and can be a plain member, keyboard_. The reader needs more care. KeyReader takes its descriptor in the constructor, and its interface has no way to change that descriptor later. If I declared it as a plain member initialised from fds_[0], it would be constructed together with the fixture, before SetUp has run, and it would hold -1 for the whole test. So its construction has to wait until pipe2 has filled in fds_.

For that I choose std::optional<KeyReader>, emplaced in SetUp directly after the ASSERT_EQ on pipe2. The order matters: if pipe2 fails, the assertion returns from SetUp before the emplace, and GoogleTest does not run the body of a test whose SetUp failed fatally. A test body therefore always finds reader_ engaged, and the dereference in pump needs no check of its own. The file needs the optional header for this, and should include it directly instead of relying on keyboard.h to bring it in.

There are other ways to do it. Opening the pipe in the fixture's constructor would allow a plain member, but ASSERT_EQ cannot be used in a constructor, so the present handling of a failed pipe2 would have to change. A std::unique_ptr would also work, but it adds a heap allocation for an object that fits inside the fixture. A helper that builds and returns a reader would leave a declaration in each test and the arguments on each call. The optional removes the repetition and leaves the pipe handling as it is.

Moving the objects into the fixture does not make the tests share state. GoogleTest constructs a new KeyReaderTest for each TEST_F, so reader_ and keyboard_ start fresh each time, just as the locals do today. What does change is the order of destruction. The local reader goes away before TearDown closes the descriptors, whereas the member outlives TearDown. That is harmless, because KeyReader keeps the descriptor as a plain int and declares no destructor that would use it.

The test with the late thread deserves a second look, since its lambda captures this and so can now reach the reader and the keyboard as well. It still calls only send, which uses fds_[1], while the main thread works on reader_ and keyboard_ inside pump. The two threads have no new data in common, and the join still stands between the first pump and the second. I keep that order exactly, because the second pump is there to collect whatever the first one left.

Two examples show that the checks keep their meaning. In the lone ESC test, the single byte 0x1B is sent and pumped once, and the drained vector must equal one keyForByte(0x1B), both with the local objects and with the members. In the capacity test, the keyboard is filled until room() is 3 and "abcdef" is sent. The first pump must bring room() to 0, and after clear() the second pump must yield exactly d, e and f. With the members, the same calls happen in the same sequence on one reader and one keyboard, so the same values are expected.

I leave the direct uses of the keyboard visible in the tests. The capacity test still fills it with push and reads room(), and the tests that look at empty() and endOfInput() ask keyboard_ itself. Wrapping those calls as well would hide the very thing being checked. The two pumps in the end-of-file test also remain two separate calls, because folding them into a loop or a count would blur what that test says about pending keys.

The fixture will build its reader in UTF-8 mode, since true is the value every test passes today. A later case for the other mode can still construct its own KeyReader on fds_[0], so I see no need for a parameter now. The comment above the class speaks only of the pipe and should also mention the reader and the keyboard. No new test is called for, because the five existing ones already cover what this reorganisation could disturb, and their expected values must stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,10 +20,13 @@
 namespace varlin {
 namespace {
 
-// A pipe standing in for the terminal.
+// A pipe standing in for the terminal, a UTF-8 reader on it and the keyboard the reader fills.
 class KeyReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    reader_.emplace(fds_[0], true);
+  }
   void TearDown() override {
     for (int fd : fds_)
       if (fd >= 0) close(fd);
@@ -35,73 +39,66 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  std::vector<KeyEvent> drain(Keyboard& keyboard) {
+  void pump() { reader_->pump(keyboard_); }
+  std::vector<KeyEvent> drain() {
     std::vector<KeyEvent> keys;
-    while (auto key = keyboard.pop()) keys.push_back(*key);
+    while (auto key = keyboard_.pop()) keys.push_back(*key);
     return keys;
   }
   int fds_[2] = {-1, -1};
+  // Empty until SetUp has opened the pipe: a reader keeps the descriptor it is built with.
+  std::optional<KeyReader> reader_;
+  Keyboard keyboard_;
 };
 
 TEST_F(KeyReaderTest, LoneEscIsTheEscKeyOnceTheInputPauses) {
-  KeyReader reader(fds_[0], true);
-  Keyboard keyboard;
   send("\x1b");
-  reader.pump(keyboard);
-  EXPECT_EQ(drain(keyboard), std::vector<KeyEvent>{keyForByte(0x1B)});
+  pump();
+  EXPECT_EQ(drain(), std::vector<KeyEvent>{keyForByte(0x1B)});
 }
 
 // The bytes together are ESC [ 1 ; 5 A, where parameter 5 means Ctrl and A is Up, hence 0x8D. They
 // come from a thread because pump() may be waiting in this one. The second pump, after the join,
 // collects whatever the first left.
 TEST_F(KeyReaderTest, WaitsForTheRestOfABegunSequence) {
-  KeyReader reader(fds_[0], true);
-  Keyboard keyboard;
   send("a\x1b[1;");
   std::thread late([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send("5Ab");
   });
-  reader.pump(keyboard);
+  pump();
   late.join();
-  reader.pump(keyboard);
-  EXPECT_EQ(drain(keyboard),
+  pump();
+  EXPECT_EQ(drain(),
             (std::vector<KeyEvent>{keyForByte('a'), KeyEvent{0x8D, 0, kShiftCtrl}, keyForByte('b')}));
 }
 
 // The pipe is blocking and its write end is open, so a plain read here would hang.
 TEST_F(KeyReaderTest, NothingWaitingQueuesNothing) {
-  KeyReader reader(fds_[0], true);
-  Keyboard keyboard;
-  reader.pump(keyboard);
-  EXPECT_TRUE(keyboard.empty());
-  EXPECT_FALSE(keyboard.endOfInput());
+  pump();
+  EXPECT_TRUE(keyboard_.empty());
+  EXPECT_FALSE(keyboard_.endOfInput());
 }
 
 // With room for three, the first pump takes a, b and c. The rest must stay readable, not be
 // dropped, until clear() makes room.
 TEST_F(KeyReaderTest, TakesNoMoreThanTheKeyboardHasRoomFor) {
-  KeyReader reader(fds_[0], true);
-  Keyboard keyboard;
-  while (keyboard.room() > 3) keyboard.push(keyForByte('x'));
+  while (keyboard_.room() > 3) keyboard_.push(keyForByte('x'));
   send("abcdef");
-  reader.pump(keyboard);
-  EXPECT_EQ(keyboard.room(), 0u);
-  keyboard.clear();
-  reader.pump(keyboard);
-  EXPECT_EQ(drain(keyboard),
-            (std::vector<KeyEvent>{keyForByte('d'), keyForByte('e'), keyForByte('f')}));
+  pump();
+  EXPECT_EQ(keyboard_.room(), 0u);
+  keyboard_.clear();
+  pump();
+  EXPECT_EQ(drain(), (std::vector<KeyEvent>{keyForByte('d'), keyForByte('e'), keyForByte('f')}));
 }
 
 TEST_F(KeyReaderTest, EndOfFileEndsInputAfterThePendingKeys) {
-  KeyReader reader(fds_[0], true);
-  Keyboard keyboard;
   send("q\x1b");
   hangUp();
-  reader.pump(keyboard);
-  reader.pump(keyboard);
-  EXPECT_EQ(drain(keyboard), (std::vector<KeyEvent>{keyForByte('q'), keyForByte(0x1B)}));
-  EXPECT_TRUE(keyboard.endOfInput());
+  pump();
+  pump();
+  EXPECT_EQ(drain(), (std::vector<KeyEvent>{keyForByte('q'), keyForByte(0x1B)}));
+  EXPECT_TRUE(keyboard_.endOfInput());
 }
 
 }  // namespace
